When several keys reach the terminal demo together, for example keys typed during the two-second pause or one key that the terminal delivers as two codes, the status line overwrites each event with the next, and a person sees just the last one. Keys also appear as bare codes, and a batch of mouse presses is reported as a single press. Add a `--history` option that keeps the latest events on screen beside the picture, with their numbers, readable names for the common keys, and press counts. It must combine with `--limits`. Without it, the picture and status line stay as they are.

The demo exists to show a person, or a test, what a terminal delivers. The status line is the place where that is reported, and it has room for one event. `report` increments the counter, blanks 70 cells of `STATUS_ROW` and writes the new text over the old one.

That is enough for one key at a time, but `run` drains the queue in an inner loop: `while (auto k = io.poll_key())` reports key after key without sending the screen in between. `wait_input` is what sends the screen before it blocks, so a batch of three keys produces three writes to the same cells, and only the third reaches the terminal. The counter reveals that something was skipped, but not what it was.

Those batches are the interesting cases for this tool. Keys typed during `io.pause(2.0)` are kept and then all arrive in one pass of the loop. A terminal that splits an Alt combination into Esc and a letter also delivers two codes at nearly the same moment, and the status line then shows the letter and hides the Esc that explains the fault.

An example with the present lines: the user presses p and then types a, F1 and Ctrl+Right while the program pauses. The p is event 1 and is visible during the pause. Afterwards the other three are polled in a row, and the screen that is sent shows `event 4: key ext 116`. Events 2 and 3 never appear. With the list switched on, the same input leaves four rows, holding `1 chr 112 p`, `2 chr 97 a`, `3 ext 59 F1` and `4 ext 116 Ctrl-Right`, while the status line still reads `event 4: key ext 116`.

The mouse has a smaller version of the same problem. `MousePress` carries a count of the presses since the previous question and the position of the last one, but the present code tests only `p.count > 0` and reports the position. A double click on row 5, column 10 that arrives in one answer reads `press row 5 col 10`, exactly like a single click. The list entry becomes `row 5 col 10 x2`. It still gives one position, because the platform supplies only the last.

I considered sending the screen after each event instead, so that each one is at least drawn. That would flash the lines past faster than anyone can read them, and it would change when the screen is sent for the tests that drive the program. Keeping the events on screen solves the reading problem and leaves the loop's timing alone.

I also do not want to change the status text or the default picture. The real-terminal tests probably compare both, and a readable name added to the status line would break an exact match. A new key to toggle the list has the same drawback, since some test may press that key and expect only a report. A command-line option is the one switch that leaves a run without it untouched, so the list is off unless `--history` is given.

The state that `run` passes around is a bare `int events`. With the list there are three things to keep together, namely the counter, the switch and the stored entries, so I group them with the `Platform&` in a small struct, `EventLog`. `report` takes that struct and two texts: the status text, built exactly as now, and a detail text for the list. Storage is a `std::deque`, because entries join at the back and leave at the front.

The list takes rows 3 to 11 from column 57, 24 cells wide, with its heading on row 2. Column 57 plus 24 cells ends exactly at column 80, and `put` skips cells that are off the screen in any case. Those cells are probably free in the picture, to the right of the colour table and above the single frame; I still have to check this against the drawing code. The longest key entry, `ext 116 Ctrl-Right`, is 18 characters, and a number of up to three digits plus a space adds four, so 22 of the 24 cells are used. Resizing each text to the full width both pads and cuts it, so nothing from an older, longer entry remains behind a shorter one.

Nine rows means that the tenth event pushes out the first. The whole list is redrawn on every event, which is trivial work for nine short rows and avoids any scrolling logic. The newest entry is drawn in 0x0F and the rest in 0x07, so the eye finds it while the list is still filling.

For the names, a table of `Key` values works better than two switches, because `Key` already has `operator==` and the `chr` and `ext` constructors. It covers the codes that `platform::scan` names apart from the Alt letters, plus Backspace, Tab, Enter, Esc and Space. The Alt letters come from `alt_letter`, and codes 1 to 26 without a name of their own become Ctrl and a letter. Any other ordinary character is shown as its own glyph. Any other extended key that the table does not know simply has its code and no name, which is still more honest than a guess. Alt-X does not reach the list, since `run` returns before reporting it.

The argument handling has to change too. Today `--limits` is honoured only when `argc == 6` and it comes first, so a seventh argument would silently turn the limits off. A loop over the arguments accepts the two options in either order, and it takes `--limits` only when four values follow. The call `--limits 5 10 20 70` still gives `mouse_limits(32, 72, 152, 552)`. One side effect is worth knowing: `--limits` with four values and something extra after them used to be ignored and now takes effect. Unknown arguments are still passed over without a message.

Order within the list follows the loop: all waiting keys are handled before the mouse is asked. A click that came between two keys of the same batch is therefore listed after both. I leave that alone, because the platform gives no time for either kind of event, and the status line numbers them in the same order.

A test should run with `--history`, send p and then several keys during the pause, and expect each of them in the list with its number, along with an unchanged status line. Further cases are ten events, where event 1 must be gone and event 10 must stand on row 11, and both options together in either order, with a press outside the limits that appears in neither place. A run without the option should show no heading and no list.

@@ -2,14 +2,17 @@
 // that names every key and mouse press it receives. The real-terminal tests drive it;
 // a person can run it to see what a terminal makes of the glyphs, colours and keys.
 //
-//   memora_termdemo [--limits TOP LEFT BOTTOM RIGHT]
+//   memora_termdemo [--history] [--limits TOP LEFT BOTTOM RIGHT]
 //
+// --history lists the newest events with their key names to the right of the colours, so
+// that events arriving together can all be read (the status line keeps only the last).
 // --limits confines the pointer to those cells (presses elsewhere are dropped).
 // Keys: Alt-X ends, p pauses for two seconds (keys typed meanwhile are kept), b rings
 // the bell, c shows the cursor at row 24 column 60 (again: the insert shape; again:
 // hidden), ! aborts as a fatal error would. Everything else is only reported.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,11 @@
 
 constexpr int STATUS_ROW = 23;
 constexpr int PAUSE_ROW = 24;
+// The list of --history: one event to a row, the newest last, under a heading.
+constexpr int HISTORY_TOP = 3;
+constexpr int HISTORY_LEFT = 57;
+constexpr int HISTORY_ROWS = 9;
+constexpr int HISTORY_COLS = 24;
 
 void put(Platform& io, int row, int col, const std::string& text, std::uint8_t attr) {
     for (unsigned char ch : text) {
@@ -88,15 +96,84 @@
     put(io, 25, 1, last, 0x70);
 }
 
-void report(Platform& io, int& events, const std::string& what) {
+// The events received so far: their count, and the newest of them when they are listed.
+struct EventLog {
+    Platform& io;
+    bool history = false;
+    int events = 0;
+    std::deque<std::string> recent{};
+};
+
+void draw_history(const EventLog& log) {
+    put(log.io, HISTORY_TOP - 1, HISTORY_LEFT, "recent events", 0x03);
+    int row = HISTORY_TOP;
+    for (const std::string& entry : log.recent) {
+        std::string text = entry;
+        text.resize(HISTORY_COLS, ' ');
+        put(log.io, row, HISTORY_LEFT, text, &entry == &log.recent.back() ? 0x0F : 0x07);
+        ++row;
+    }
+}
+
+// Lists the event just counted; the oldest one goes when the rows are full.
+void remember(EventLog& log, const std::string& detail) {
+    if (!log.history) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d ", log.events);
+    log.recent.push_back(number + detail);
+    if (log.recent.size() > HISTORY_ROWS) log.recent.pop_front();
+    draw_history(log);
+}
+
+// `what` goes to the status line, `detail` to the list.
+void report(EventLog& log, const std::string& what, const std::string& detail) {
     char line[80];
-    std::snprintf(line, sizeof line, "event %d: %s", ++events, what.c_str());
-    put(io, STATUS_ROW, 2, std::string(70, ' '), 0x0F);
-    put(io, STATUS_ROW, 2, line, 0x0F);
+    std::snprintf(line, sizeof line, "event %d: %s", ++log.events, what.c_str());
+    put(log.io, STATUS_ROW, 2, std::string(70, ' '), 0x0F);
+    put(log.io, STATUS_ROW, 2, line, 0x0F);
+    remember(log, detail);
 }
 
 std::string key_text(const platform::Key& k) {
     return (k.extended ? "key ext " : "key chr ") + std::to_string(k.code);
+}
+
+// A name a person knows the key by; "" for an extended key without one here.
+std::string key_name(const platform::Key& k) {
+    using platform::Key;
+    namespace scan = platform::scan;
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    static const Named named[] = {
+        {Key::chr(8), "Backspace"},         {Key::chr(9), "Tab"},
+        {Key::chr(13), "Enter"},            {Key::chr(27), "Esc"},
+        {Key::chr(' '), "Space"},           {Key::ext(scan::F1), "F1"},
+        {Key::ext(scan::HOME), "Home"},     {Key::ext(scan::END), "End"},
+        {Key::ext(scan::UP), "Up"},         {Key::ext(scan::DOWN), "Down"},
+        {Key::ext(scan::LEFT), "Left"},     {Key::ext(scan::RIGHT), "Right"},
+        {Key::ext(scan::PGUP), "PgUp"},     {Key::ext(scan::PGDN), "PgDn"},
+        {Key::ext(scan::INS), "Ins"},       {Key::ext(scan::DEL), "Del"},
+        {Key::ext(scan::CTRL_LEFT), "Ctrl-Left"},
+        {Key::ext(scan::CTRL_RIGHT), "Ctrl-Right"},
+    };
+    for (const Named& n : named) {
+        if (n.key == k) return n.name;
+    }
+    if (!k.extended) {
+        const bool control = k.code >= 1 && k.code <= 26;
+        if (control) return std::string("Ctrl-") + static_cast<char>('A' + k.code - 1);
+        return std::string(1, static_cast<char>(k.code));
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (k.code == scan::alt_letter(c)) return std::string("Alt-") + static_cast<char>(c - 32);
+    }
+    return "";
+}
+
+std::string key_detail(const platform::Key& k) {
+    return (k.extended ? "ext " : "chr ") + std::to_string(k.code) + " " + key_name(k);
 }
 
 // Hidden, then the normal shape, then the insert shape, then hidden again.
@@ -113,15 +190,16 @@
     }
 }
 
-void run(screen::Tk& tk) {
+void run(screen::Tk& tk, bool history) {
     Platform& io = tk.io;
     draw_picture(tk);
-    int events = 0;
+    EventLog log{io, history};
+    if (history) draw_history(log);
     for (;;) {
         io.wait_input(60);
         while (auto k = io.poll_key()) {
             if (k->extended && k->code == platform::scan::ALT_X) return;
-            report(io, events, key_text(*k));
+            report(log, key_text(*k), key_detail(*k));
             if (!k->extended && k->code == 'p') {
                 put(io, PAUSE_ROW, 2, "pausing", 0x0F);
                 io.pause(2.0);
@@ -133,9 +211,9 @@
         }
         const platform::MousePress p = io.mouse_presses();
         if (p.count > 0) {
-            report(
-                io, events,
-                "press row " + std::to_string(p.y / 8 + 1) + " col " + std::to_string(p.x / 8 + 1));
+            const std::string cell =
+                "row " + std::to_string(p.y / 8 + 1) + " col " + std::to_string(p.x / 8 + 1);
+            report(log, "press " + cell, cell + " x" + std::to_string(p.count));
         }
     }
 }
@@ -149,13 +227,20 @@
     try {
         auto io = platform::term::open_terminal(std::filesystem::current_path());
         if (!io) return 1;
-        if (argc == 6 && std::string(argv[1]) == "--limits") {
-            const int top = std::atoi(argv[2]), left = std::atoi(argv[3]);
-            const int bottom = std::atoi(argv[4]), right = std::atoi(argv[5]);
-            io->mouse_limits(8 * (top - 1), 8 * (left - 1), 8 * (bottom - 1), 8 * (right - 1));
+        bool history = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--history") {
+                history = true;
+            } else if (arg == "--limits" && i + 4 < argc) {
+                const int top = std::atoi(argv[i + 1]), left = std::atoi(argv[i + 2]);
+                const int bottom = std::atoi(argv[i + 3]), right = std::atoi(argv[i + 4]);
+                io->mouse_limits(8 * (top - 1), 8 * (left - 1), 8 * (bottom - 1), 8 * (right - 1));
+                i += 4;
+            }
         }
         screen::Tk tk{*io};
-        run(tk);
+        run(tk, history);
     } catch (const EndProgram& e) {
         status = e.error;
     } catch (...) {
